The schedule compiler tests repeat themselves and can hide failures. The refusal table stops at the first case with the wrong number of errors, so later cases go unchecked. Expected record bytes are spelled out with hand-placed terminators and split literals, and the full-week test cuts a generated header off by character count. Please make these checks simpler to read, let the refusal table run through its remaining cases after a failure, and have the test for several bad lines also check each reason. The existing checks must stay as strict as they are.

The awkwardness in this test code has three sources: how notes are checked, how expected bytes are written, and how long schedules are generated. No single test shows all three, but each one makes the reader work out mechanics before reaching what the test is about. I want the expectations to state lines, reasons and records directly, without weakening what they assert.

The notes come first, because there the repetition also costs coverage. The refusal loop uses `ASSERT_EQ` on `s.errors.size()`, then reads `s.errors[0]` twice. The assertion is needed because indexing an empty vector would be undefined behaviour, as its comment says. However, a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. If one case produces two errors, the cases after it in the table are not tried, and one regression can hide several others.

The alternative that stays closest to the present code is to replace the assertion with an expectation and a `continue`. That would keep the loop going, but it adds control flow and leaves the size check and the indexing in each test that looks at notes. GoogleMock already has the right tool in `ElementsAre`, which checks the count, the order and each element in one expectation. It never indexes past the end, so an ordinary `EXPECT_THAT` is enough.

For the elements I need a matcher for one `SchedNote`, which I call `NoteOn`. It combines `Field` matchers for `line` and `text`, with `HasSubstr` on the text, so it demands exactly what the loop demands today: an equal line number and a text containing the reason. I return `Matcher<const SchedNote&>` to give the helper a plain signature. I also pass the field names to `Field`, because `SchedNote` has no printer that I know of, and a failure would otherwise probably show little more than raw bytes.

The warnings test needs some care, because its two checks differ in strictness. The long-name warning is matched by a substring, while the warning on line 3 is compared as a complete `SchedNote` through `operator==`. Using `NoteOn` for both would quietly loosen the second check. `ElementsAre` accepts plain values beside matchers, so I keep `SchedNote{3, "week 2 has no games"}` as it is and use `NoteOn` only for the first warning. The byte comparison below then runs even when the number of warnings is wrong, which today's `ASSERT_EQ` prevents.

The test with several bad lines checks only that there are two errors, on lines 2 and 4. For the text `WEEK 1`, `A vs B`, `C at D`, `2 at E`, two errors with the wrong reasons would pass today. With `NoteOn` I have to give a reason anyway, so I state the real ones: the missing `" at "` for line 2 and the leading number for line 4. This is a stronger check than before. I expect the compiler to word both refusals that way, but the wording for `2 at E` still has to be checked when the test runs.

The second source is the expected bytes. Both byte comparisons build a string by concatenating literals, each ending in `\xff\xff`, and they split the literals because a hex escape takes in any hex digit that follows it. That rule is easy to break when somebody adds a record, and only one of the two tests carries the comment explaining it. A small `Records` helper takes the record texts and appends the two bytes after each, so the escape stands alone in a single literal and the trap disappears from the tests.

For example, the second week marker in the first test is written as `"2\xff\xff"` today. Under `Records` it is just `"2"`, and the helper yields the same three bytes: the digit followed by two 0xff bytes. The helper works only from the texts it is given and does not call the compiler, so the comparison remains an independent check of the exact output. Deriving the expectation from `s` in any way would defeat that purpose.

The third source is `WeekOf`, which always writes `WEEK 1`. The full-week test therefore adds its own `WEEK 2` line and then calls `WeekOf(100).substr(7)` to drop the seven characters of the unwanted header. Passing the week number to `WeekOf` removes both steps. `WeekOf(1, 100) + WeekOf(2, 100)` produces the same text as the present expression, so the compiler sees the same 200 games. The table's oversized week becomes `WeekOf(1, 101)`, which still puts the game that is one too many on line 102.

I considered a default argument for the week so that the table entry could stay as it is. With two integer parameters, though, `WeekOf(100)` and `WeekOf(2, 100)` would put the game count in different positions, or the week would have to come last, where it reads oddly. There are only a few calls, so I prefer both arguments to be explicit. The comment in the full-week test then shrinks to the point that matters, which is that the count must restart with each week.

The new code uses `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on `sched/compile.h` or GoogleTest to bring them in. No production code is involved, and the inputs to the compiler stay the same. The main thing to confirm in review is that each former size, line and text check has a counterpart. Breaking one early refusal case on purpose should also show that the later cases are still evaluated.

@@ -9,12 +9,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kz {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+
+// Matches a note on line `line` whose text contains `reason`.
+Matcher<const SchedNote&> NoteOn(int line, const std::string& reason) {
+  return AllOf(Field("line", &SchedNote::line, line),
+               Field("text", &SchedNote::text, HasSubstr(reason)));
+}
+
+// The bytes expected for `records`, each closed by two 0xff bytes. The closing bytes have a literal
+// of their own because a hex escape would take in a following hex digit.
+std::string Records(std::initializer_list<std::string_view> records) {
+  std::string bytes;
+  for (std::string_view record : records) {
+    bytes += record;
+    bytes += "\xff\xff";
+  }
+  return bytes;
+}
 
 // Covers CRLF and LF ends, outer blanks, a blank line, a comment and a lower-case week, none of
 // which may reach the bytes.
@@ -24,18 +47,15 @@
       "week 2\nNew York Jets at San Francisco 49ers\n");
   EXPECT_TRUE(s.errors.empty());
   EXPECT_TRUE(s.warnings.empty());
-  // The literals are split after \xff because a hex escape would take in a following hex digit,
-  // such as the C of Chicago.
-  EXPECT_EQ(s.bytes, std::string("1\xff\xff") + "Miami at Buffalo\xff\xff" +
-                         "Chicago at Detroit\xff\xff" + "2\xff\xff" +
-                         "New York Jets at San Francisco 49ers\xff\xff");
+  EXPECT_EQ(s.bytes, Records({"1", "Miami at Buffalo", "Chicago at Detroit", "2",
+                              "New York Jets at San Francisco 49ers"}));
   EXPECT_EQ(s.weeks, 2);
   EXPECT_EQ(s.games, 3);
 }
 
-// A schedule of `games` games in week 1.
-std::string WeekOf(int games) {
-  std::string text = "WEEK 1\n";
+// A schedule of `games` games in week `week`.
+std::string WeekOf(int week, int games) {
+  std::string text = "WEEK " + std::to_string(week) + "\n";
   for (int i = 0; i < games; ++i) text += "Visitor at Home\n";
   return text;
 }
@@ -59,30 +79,24 @@
       {"WEEK\nA at B\n", 1, "whole week number"},
       {"WEEK 1\nA at B\xff\n", 2, "255"},
       {"WEEK 1\nA\xff\xff at B\n", 2, "255"},
-      {WeekOf(101), 102, "more than 100 games"},
+      {WeekOf(1, 101), 102, "more than 100 games"},
       {"", 0, "no WEEK line"},
       {"\n# nothing\n", 0, "no WEEK line"},
   };
   for (const auto& c : cases) {
-    CompiledSchedule s = CompileSchedule(c.text);
-    // An assertion rather than an expectation, since errors[0] below needs an element.
-    ASSERT_EQ(s.errors.size(), 1u) << c.text;
-    EXPECT_EQ(s.errors[0].line, c.line) << c.text;
-    EXPECT_THAT(s.errors[0].text, HasSubstr(c.reason)) << c.text;
+    EXPECT_THAT(CompileSchedule(c.text).errors, ElementsAre(NoteOn(c.line, c.reason))) << c.text;
   }
 }
 
 TEST(CompileSchedule, ReportsEveryBadLineNotJustTheFirst) {
   CompiledSchedule s = CompileSchedule("WEEK 1\nA vs B\nC at D\n2 at E\n");
-  ASSERT_EQ(s.errors.size(), 2u);
-  EXPECT_EQ(s.errors[0].line, 2);
-  EXPECT_EQ(s.errors[1].line, 4);
+  EXPECT_THAT(s.errors, ElementsAre(NoteOn(2, "no \" at \""),
+                                    NoteOn(4, "must not begin with a number")));
 }
 
 TEST(CompileSchedule, AHundredGamesIsAFullWeek) {
-  // substr(7) drops the seven characters of "WEEK 1\n" and leaves only the games. The second
-  // hundred passes only if the count restarts with each week.
-  CompiledSchedule s = CompileSchedule(WeekOf(100) + "WEEK 2\n" + WeekOf(100).substr(7));
+  // The second hundred passes only if the count restarts with each week.
+  CompiledSchedule s = CompileSchedule(WeekOf(1, 100) + WeekOf(2, 100));
   EXPECT_TRUE(s.errors.empty());
   EXPECT_EQ(s.games, 200);
 }
@@ -92,13 +106,11 @@
       "WEEK 1\nWashington Commanders at Tampa Bay Buccaneers\nWEEK 2\nWEEK 3\n"
       "Miami at Buffalo\n");
   EXPECT_TRUE(s.errors.empty());
-  ASSERT_EQ(s.warnings.size(), 2u);
-  EXPECT_EQ(s.warnings[0].line, 2);
-  EXPECT_THAT(s.warnings[0].text, HasSubstr("\"Washington Commanders\" is 21 characters"));
-  EXPECT_EQ(s.warnings[1], (SchedNote{3, "week 2 has no games"}));
-  EXPECT_EQ(s.bytes, std::string("1\xff\xff") +
-                         "Washington Commanders at Tampa Bay Buccaneers\xff\xff" + "2\xff\xff" +
-                         "3\xff\xff" + "Miami at Buffalo\xff\xff");
+  EXPECT_THAT(s.warnings,
+              ElementsAre(NoteOn(2, "\"Washington Commanders\" is 21 characters"),
+                          SchedNote{3, "week 2 has no games"}));
+  EXPECT_EQ(s.bytes, Records({"1", "Washington Commanders at Tampa Bay Buccaneers", "2", "3",
+                              "Miami at Buffalo"}));
 }
 
 TEST(CompileSchedule, AGameStartingWithWeekIsStillAGame) {
